Turning the wheel on a knob while it is held is undone by the next mouse move, because the drag continues from where it stood before the wheel turned. A slider in a relative drag does the same. A drag should carry on from the value the wheel has just set, and a turn that leaves the value where it is should not disturb the drag.

Knob and slider also each spell out the same press, release and relative drag rules. Please state those rules once for both, so that they cannot drift apart. Everything else should behave as it does now.

Knob and slider each keep an unrounded `mDragValue` next to the value in slot 0. A press loads it from `GetValue(0)`, and every relative drag event adds a share of the extent to it and stores the snapped result. The separate number is needed because a stepped parameter holds only whole steps, so a slow drag has to accumulate somewhere else.

The wheel knows nothing of that number. `TurnWheel` takes the control, the modifiers and `d`, computes a new value from `GetValue(0)`, stores it and sends it. It receives no drag state, so after a wheel event during a hold the slot has moved and `mDragValue` has not. The next drag event adds its movement to the old number and overwrites what the wheel did.

Take an unstepped vertical knob with drag bounds 100 points tall and a gearing of 4, pressed at 0.5. A wheel event with `d` = 10 and no modifier adds 10 times `kWheelStep`, which gives 0.6. The mouse then moves up 10 points, so the step is -10 / -100 / 4 = 0.025. Under the present lines the value becomes 0.525, which is a drop although both movements go upwards. With the drag value following the wheel it becomes 0.625.

A stepped parameter shows the same fault more coarsely. With a linear range of 0 to 4 and a step of 1, a press at 0.5 stands on 2, and one wheel event upwards gives 3, which is 0.75. A drag of 2 points on the same knob adds 0.005. Today that yields 0.505, which snaps back to 0.5, so the wheel's step disappears. Starting from 0.75 it yields 0.755, which snaps to 0.75, and the step survives.

The wheel therefore has to reach the drag value, and it has to do so in both classes. I could patch each `OnMouseWheel`, but the two classes already repeat the press, the release and the relative move almost word for word, and a third repeated rule makes that worse. I prefer to gather the rules into one small helper class, `DragGesture`, in the unnamed namespace, and let the handlers of both controls call it.

The helper owns nothing. It is built for one event from references to the control, its `mMouseDown` and its `mDragValue`, plus the `mHideCursorOnDrag` setting. The state stays in the members where it is today, so subclasses that read or set those protected members are unaffected and the class declarations need no change. A common base class for knob and slider would be the other obvious route, but it would alter the declarations for the sake of a few shared lines.

For the wheel I split the calculation from the sending. `ValueAfterWheel` keeps the body of the present rule: one whole step per event for a stepped parameter, `d` times the increment otherwise, and no turn for a non-finite `d`. It returns the result without clamping. `DragGesture::Turn` stores and sends that result, and updates the drag value when the control is held.

The update has two conditions. The first is `mMouseDown`, because outside a hold the next press reloads the drag value anyway, and I see no reason to change what `GetDragValue` reports after a plain wheel turn. The second is that the turn really moves the value. I compare the clamped result with the value before the turn, so a wheel event with `d` = 0, a non-finite `d`, or a turn against the end of the range leaves the accumulated drag alone. Otherwise a stepped knob could lose part of a slow drag to an event that changed nothing.

When the turn does move the value, the drag value becomes the new value itself. The alternative is to shift it by the same normalised amount and so keep the fraction of a step gathered so far. On a linear shape that works, but on a curved shape neighbouring steps are not equally far apart in normalised terms, and a shifted number could snap to a different step from the one the wheel chose. Dropping a fraction smaller than the visible step is the more predictable behaviour: in the stepped example, a drag value of 0.6 shown as 0.5 becomes 0.75 after the wheel.

Order matters in `Turn`. `SetDirty(true)` runs the action function, which is foreign code, so I set the drag value first and leave the send as the last operation, as it is in `TurnWheel` today. This also means the clamping for the drag value happens in the helper. The value passed to `SetValue` stays unclamped as before, and `SetDirty` clamps the slot.

The relative move keeps its arithmetic. The vertical extent is still top minus bottom, hence negative, so that moving up raises the value, and the fine modifier still multiplies the gearing by `kFineFactor`. The knob and the slider each test for an extent that is zero or not finite. That test becomes `HasLengthAlong`, which `TrackHasLength` uses as well. Height and width differ from the drag extent at most in sign, so the outcome of the test is the same.

The slider's press needs some care. It sets `mMouseDown` before `FollowMouse`, and `FollowMouse` sends a value, so an action function that asks `GetMouseDown` during the jump gets true. The shared `Press` also sets the flag, but only after the jump, because it must load the drag value from the position jumped to. I therefore keep the early assignment in the slider, with a comment explaining it. The right button prompt and the hiding of the cursor keep their places in the sequence.

A slider that follows the pointer directly, because its cursor stays visible or a touch drives it, and whose parameter is not stepped, does not use the drag value in its moves. There the next drag event puts the value under the pointer again, whatever the wheel did. That is what following the pointer means, and I leave it so. The fix concerns relative drags.

Tests should press a knob, turn the wheel, drag, and expect 0.625 in the example above, then repeat this with a horizontal knob and with a slider in its default relative mode. A stepped case should check that the wheel's step survives a small drag. Another should gather a fraction of a step, send a wheel event with `d` = 0, and check that `GetDragValue` has not moved. A wheel turn without a press should also leave `GetDragValue` as it was. The present checks on press, release, fine gearing and zero-length bounds should pass untouched, since those rules only move.

@@ -39,9 +39,9 @@
   return std::fmin(std::fmax(dragValue + step, 0.0), 1.0);
 }
 
-// The wheel rule shared by knob and slider: one whole step of a stepped parameter per event whatever d is, else
-// d times the increment. A non-finite d is no turn at all.
-void TurnWheel(IControl& control, const IMouseMod& mod, float d)
+// The value of slot 0 after one wheel event, not clamped: one whole step of a stepped parameter per event whatever
+// d is, else d times the increment. A non-finite d is no turn at all.
+double ValueAfterWheel(const IControl& control, const IMouseMod& mod, float d)
 {
   double value = control.GetValue(0);
   if (std::isfinite(d))
@@ -59,9 +59,78 @@
       value += static_cast<double>(d) * (IsFine(mod) ? kFineWheelStep : kWheelStep);
     }
   }
-  control.SetValue(value, 0);
-  control.SetDirty(true);
-}
+  return value;
+}
+
+// Whether area has a length along direction that a drag can be measured against.
+bool HasLengthAlong(const IRECT& area, EDirection direction)
+{
+  const float length = direction == EDirection::Vertical ? area.H() : area.W();
+  return length != 0.0f && std::isfinite(length);
+}
+
+// The press, release, relative drag and wheel rules shared by knob and slider. Made for one event: it works on the
+// control's own held flag and unrounded drag value and keeps no state itself.
+class DragGesture
+{
+public:
+  DragGesture(IControl& control, bool& mouseDown, double& dragValue, bool hideCursor)
+      : mControl(control), mMouseDown(mouseDown), mDragValue(dragValue), mHideCursor(hideCursor)
+  {
+  }
+
+  // The drag starts from the value the control holds; the right button prompts for the slot under the point.
+  void Press(float x, float y, const IMouseMod& mod)
+  {
+    mMouseDown = true;
+    mDragValue = mControl.GetValue(0);
+    SetCursorHidden(true);
+    if (mod.R) mControl.PromptUserInput(mControl.GetValIdxForPos(x, y));
+  }
+
+  void Release()
+  {
+    SetCursorHidden(false);
+    mMouseDown = false;
+    mControl.SetDirty(false);
+  }
+
+  // Moves the drag value relatively, area's length along direction being 1 / gearing, and sends it snapped.
+  void Move(float dX, float dY, const IMouseMod& mod, const IRECT& area, EDirection direction, double gearing)
+  {
+    // An area without length would divide by zero: the drag is ignored.
+    if (!HasLengthAlong(area, direction)) return;
+    if (IsFine(mod)) gearing *= kFineFactor;
+    // Vertical: the extent is negative, so moving the mouse up raises the value.
+    mDragValue = direction == EDirection::Vertical ? DragValueAfter(mDragValue, dY, area.T - area.B, gearing)
+                                                   : DragValueAfter(mDragValue, dX, area.R - area.L, gearing);
+    mControl.SetValue(SnapToParamStep(mControl, mDragValue), 0);
+    mControl.SetDirty(true);
+  }
+
+  // Turns the wheel. While the control is held, a turn that moves the value moves the drag along with it, so the
+  // next Move goes on from there; any other turn leaves the accumulated drag value alone.
+  void Turn(const IMouseMod& mod, float d)
+  {
+    const double before = mControl.GetValue(0);
+    const double turned = ValueAfterWheel(mControl, mod, d);
+    const double clamped = std::fmin(std::fmax(turned, 0.0), 1.0);
+    if (mMouseDown && clamped != before) mDragValue = clamped;
+    mControl.SetValue(turned, 0);
+    mControl.SetDirty(true);
+  }
+
+private:
+  void SetCursorHidden(bool hide)
+  {
+    if (mHideCursor && mControl.GetUI()) mControl.GetUI()->HideMouseCursor(hide, true);
+  }
+
+  IControl& mControl;
+  bool& mMouseDown;
+  double& mDragValue;
+  bool mHideCursor;
+};
 } // namespace
 
 double SnapToParamStep(const IControl& control, double v)
@@ -155,36 +224,23 @@
 
 void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  mMouseDown = true;
-  mDragValue = GetValue(0);
-  if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(true, true);
-  if (mod.R) PromptUserInput(GetValIdxForPos(x, y));
+  DragGesture(*this, mMouseDown, mDragValue, mHideCursorOnDrag).Press(x, y, mod);
 }
 
 void IKnobControlBase::OnMouseUp(float, float, const IMouseMod&)
 {
-  if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(false, true);
-  mMouseDown = false;
-  SetDirty(false);
+  DragGesture(*this, mMouseDown, mDragValue, mHideCursorOnDrag).Release();
 }
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
 {
-  const double gearing = IsFine(mod) ? mGearing * kFineFactor : mGearing;
-  const IRECT r = GetKnobDragBounds();
-  // Vertical: the extent is negative, so moving the mouse up raises the value.
-  const bool vertical = mDirection == EDirection::Vertical;
-  const float extent = vertical ? r.T - r.B : r.R - r.L;
-  // Drag bounds without length would divide by zero: the drag is ignored.
-  if (extent == 0.0f || !std::isfinite(extent)) return;
-  mDragValue = DragValueAfter(mDragValue, vertical ? dY : dX, extent, gearing);
-  SetValue(SnapToParamStep(*this, mDragValue), 0);
-  SetDirty(true);
+  DragGesture(*this, mMouseDown, mDragValue, mHideCursorOnDrag)
+      .Move(dX, dY, mod, GetKnobDragBounds(), mDirection, mGearing);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  TurnWheel(*this, mod, d);
+  DragGesture(*this, mMouseDown, mDragValue, mHideCursorOnDrag).Turn(mod, d);
 }
 
 // --- Slider ---
@@ -208,8 +264,7 @@
 
 bool ISliderControlBase::TrackHasLength() const
 {
-  const float length = mDirection == EDirection::Vertical ? mTrack.H() : mTrack.W();
-  return length != 0.0f && std::isfinite(length);
+  return HasLengthAlong(mTrack, mDirection);
 }
 
 void ISliderControlBase::FollowMouse(float x, float y)
@@ -228,18 +283,15 @@
 
 void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  // Held already while the jump is sent; the drag then starts from the value jumped to.
   mMouseDown = true;
   if (!SteppedParam(*this)) FollowMouse(x, y);
-  mDragValue = GetValue(0);
-  if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(true, true);
-  if (mod.R) PromptUserInput(GetValIdxForPos(x, y));
+  DragGesture(*this, mMouseDown, mDragValue, mHideCursorOnDrag).Press(x, y, mod);
 }
 
 void ISliderControlBase::OnMouseUp(float, float, const IMouseMod&)
 {
-  if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(false, true);
-  mMouseDown = false;
-  SetDirty(false);
+  DragGesture(*this, mMouseDown, mDragValue, mHideCursorOnDrag).Release();
 }
 
 void ISliderControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
@@ -250,17 +302,12 @@
     FollowMouse(x, y);
     return;
   }
-  if (!TrackHasLength()) return;
-  const double gearing = IsFine(mod) ? mGearing * kFineFactor : mGearing;
-  mDragValue = mDirection == EDirection::Vertical ? DragValueAfter(mDragValue, dY, mTrack.T - mTrack.B, gearing)
-                                                  : DragValueAfter(mDragValue, dX, mTrack.R - mTrack.L, gearing);
-  SetValue(SnapToParamStep(*this, mDragValue), 0);
-  SetDirty(true);
+  DragGesture(*this, mMouseDown, mDragValue, mHideCursorOnDrag).Move(dX, dY, mod, mTrack, mDirection, mGearing);
 }
 
 void ISliderControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  TurnWheel(*this, mod, d);
+  DragGesture(*this, mMouseDown, mDragValue, mHideCursorOnDrag).Turn(mod, d);
 }
 
 } // namespace iplugin::igraphics
